When parseTreeDesc refuses a node that spans several lines, the error names only the line where the fault surfaced, which can be far below where the node begins. For a missing branch, a missing closing parenthesis or a node that fails its consistency check, the message should also say which node is affected and on which line it starts. One-line nodes keep today's messages.

Each call of node reads one node and, through recursion, its branches. Three of its faults surface late: the missing opening parenthesis of a branch, the missing closing parenthesis of the node itself, and the checkNode refusal once the node is complete. All three go to fail with a fixed or passed-on message, and fail probably prefixes the line the lexer has reached. For a node written over many lines that is where the reader gave up, not where the mistake is likely to be.

Take a head on line 1, "(gt 0 5" on line 2, "(leaf 1)" on line 3 and a lone ")" on line 4. The fail branch is missing, and today the result is "line 4: a node in parentheses", which does not even say that a gt node wants another branch. With the new lines it reads "line 4: a node in parentheses (in the gt node opened on line 2)". If instead both leaves are there but the last ")" is left out and another node follows on line 5, today's "line 5: a node ends with )" gains the same suffix.

The missing-branch fault is raised in the call for the child, which knows only its depth and not its parent. Passing the parent's word and line down would touch the helper that reads branches and everything that calls it. I prefer a vector of open nodes in the Parser: node pushes its word and line after reading the word, and pops them once checkNode accepts the node. At a missing branch the last entry is then the parent, and at the other two faults it is the node itself, because finished children have already popped theirs. I also considered adding the suffix inside fail, but that would decorate faults such as a bad number, where the line reached is already the right one.

The line has to be taken straight after the opening parenthesis is consumed, because atom may skip over line breaks before the word. When the text has no tree at all, the vector is empty and the message stays plain. When the opening line equals the line reached, the suffix would only repeat the number, so failInNode leaves it out and one-line nodes read as before. A failed parse leaves entries behind, which does no harm because the parse ends there. The "nested too deeply" check still comes first.

parseTreeDesc accepts and refuses the same texts as before; only the wording of these three faults grows, and always at the end, so a search for the old wording still succeeds. The manifest reader takes the message as a string, so it needs no change. A test that compares a whole message for a multi-line description would notice, which still has to be checked. New tests should pin the two examples above, a multi-line node refused by checkNode, a nested case where the inner node is named and not the root, and a one-line node whose message has no suffix.

@@ -344,6 +344,23 @@
         return true;
     }
 
+    // A node whose closing parenthesis has not been read yet.
+    struct OpenNode {
+        std::string_view word;
+        int line;  // of its opening parenthesis
+    };
+
+    // Like fail, for faults that show only after some of a node was read: names the innermost open
+    // node and its first line, unless that is the line the message carries anyway.
+    std::nullopt_t failInNode(const std::string &message)
+    {
+        if (open_.empty() || open_.back().line == lex_.line())
+            return fail(message);
+        const OpenNode &outer = open_.back();
+        return fail(message + " (in the " + std::string(outer.word) + " node opened on line " +
+                    std::to_string(outer.line) + ")");
+    }
+
     // Reads one node with everything below it and returns its index. The node is built in a local
     // variable and added after its closing parenthesis.
     std::optional<uint32_t> node(int depth)
@@ -351,9 +368,13 @@
         // The root has depth 0, so 2001 levels are accepted.
         if (depth > kMaxNesting)
             return fail("nested too deeply");
+        // The innermost open node is still the parent here, the one that lacks a branch.
         if (!lex_.take('('))
-            return fail("a node in parentheses");
+            return failInNode("a node in parentheses");
+        // Taken before atom, which may skip line breaks on its way to the word.
+        const int opened = lex_.line();
         const std::string_view word = lex_.atom();
+        open_.push_back({word, opened});
         TreeNode n;
         if (word == "leaf") {
             const auto cls = number(kMaxClass, "class");
@@ -431,14 +452,15 @@
             return fail("unknown node " + std::string(word));
         }
         if (!lex_.take(')'))
-            return fail("a node ends with )");
-        // Consistency is checked here too, so the message carries this line.
+            return failInNode("a node ends with )");
+        // Consistency is checked here too, so the message carries this line and the node's first.
         const uint32_t index = add(std::move(n));
         std::string message;
         // Drops the "node N: " prefix, since the line says more to the writer of the text: "node
         // 5: class above 31" becomes "class above 31".
         if (!checkNode(tree_, index, &message))
-            return fail(message.substr(message.find(": ") + 2));
+            return failInNode(message.substr(message.find(": ") + 2));
+        open_.pop_back();
         return index;
     }
 
@@ -446,6 +468,8 @@
     std::string *error_;
     // Keeps a later fail from overwriting the first message.
     bool failed_ = false;
+    // The nodes being read, from the root to the innermost.
+    std::vector<OpenNode> open_;
     TreeDesc tree_;
 };
 
